Text in memory is UTF-8, and Unicode allows letters such as й, ё, ї or ў to be spelled as a base letter followed by a combining mark. Code page 1251 has a byte for each of these letters, yet the conversion from UTF-8 accepts only the single code point. The strict conversion rejects the decomposed spelling, and the lossy one writes the base letter followed by a question mark. Both conversions should give the letter's own byte for either spelling, so that names are not refused or damaged. Marks that form no letter of the code page should be treated as they are today.

The need comes from the gap between a character and a code point. The loop in `FromUtf8` decodes one code point at a time with `DecodeUtf8` and asks `UnicodeToCp1251` for its byte. That works as long as every letter arrives as a single code point. Unicode also permits a decomposed spelling, in which the letter й is и followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen, and some platforms and input methods produce the second one.

Take decomposed й, the UTF-8 bytes D0 B8 CC 86, as the example. Under the present code the first code point is U+0438, which lies in the range that starts at U+0410 for byte 0xC0, so it becomes 0xE8. The second code point is U+0306, for which the code page has no byte, so `b` is empty. With a replacement the result is E8 3F, which reads as и and a question mark. Without a replacement the whole conversion ends with nothing.

Both outcomes are wrong for the user, because the code page does hold й, at byte 0xE9. The program checks text with the strict conversion and writes records and settings with the lossy one. A decomposed name can therefore be refused with no visible reason in one place and stored with a stray question mark in another. The stored damage is permanent, since the mark cannot be recovered from a question mark.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and nearly all of its result would be thrown away by a code page of 256 characters. The set that matters here is small and closed. Only six Cyrillic letters of the code page, each in capital and small form, have a canonical decomposition: Ѓ, Ё, Ї, Й, Ќ and Ў. They use three marks, the acute, the breve and the diaeresis. A table of twelve entries, `kCompositions`, covers them completely and can be checked by eye against the Unicode charts.

The letter ґ looks as though it belongs in that list, but Unicode gives it no decomposition, so it only ever arrives as one code point and already converts. I also leave out compatibility forms such as three separate dots for an ellipsis. Those are different texts rather than two spellings of one, and folding them would change what the user typed.

The next question is where to join the pair. One way is to look ahead after every code point to see whether a mark follows, but that decodes the next code point early for all text in order to serve a rare case. The other way is to look back when a mark turns up. None of the three marks has a byte of its own, so a mark always leaves `b` empty. It is enough to try the join at that point, before the replacement or the failure is decided, and characters that convert directly never reach the new call.

Looking back needs the base letter, and the end of `out` already holds it as a byte. Each byte of this code page stands for exactly one character, so `Cp1251ToUnicode` recovers the base without any extra state in the loop. `ComposeLast` then looks up the pair with `Compose`, finds the byte of the composed letter and overwrites the last byte. In the example, 0xE8 gives back U+0438, which with U+0306 makes U+0439, and the last byte becomes 0xE9. Both conversions then return the single byte E9, the same as for й as one code point.

Looking back raises the question of what else could be at the end of `out`. It may be empty when the text starts with a mark, and `ComposeLast` returns false in that case. It may end in a replacement for an earlier failure, but the question mark is not a base letter in the table, so a mark after it is still a failure of its own. It may end in a letter that has just been composed. None of the composed letters is also a base, so a second breve after й is not absorbed and becomes a question mark in the lossy result.

Malformed input needs no separate guard. `DecodeUtf8` reports it as `kInvalid`, which equals none of the marks, so `Compose` finds nothing and the code goes on to the replacement or the failure as before. A broken sequence between a letter and a mark also keeps them apart: the lossy conversion writes a question mark for the broken piece, and the strict one has already stopped.

A mark that makes no letter of the code page must keep its present result. The usual case is a stress mark on a vowel, for example а followed by U+0301. The table has no entry for U+0430 with the acute, so the lossy conversion gives E0 3F both now and afterwards, and the strict one still gives nothing. Silently dropping the mark would be a different decision, because the code page really cannot express that text.

I keep `UnicodeToCp1251` as it is, since it answers for one code point and a lone mark has no byte. A comment there should say so, because otherwise a reader may try to mend it in the wrong place. The comment on `DecodeUtf8` speaks of one character and should say one code point, now that the distinction matters. The opposite direction needs no new logic. `Cp1251ToUtf8` appends one code point for each byte, so a name that was decomposed comes back composed after a round trip.

Callers see two differences. Strict checks accept some names that they refuse today, and the result for a decomposed letter is one byte rather than two. Code that limits or pads the converted bytes benefits from that. Any caller that instead computes a width from the UTF-8 code points before converting would now be off by one for such a letter. I think that is unlikely, but the writer of the history records is worth checking, since its rows are cut into columns of fixed width.

A test should convert all twelve decomposed pairs with both functions and compare each result with that of the single code point. It should also pin the cases that must not change: a mark at the start of the text, а with the acute, a second breve after й, and a mark after a malformed byte. A word with a decomposed letter in the middle, such as район, would show that the text after the mark still converts in the right order.

@@ -25,6 +25,37 @@
 constexpr char32_t kCyrillicSmallYa = 0x044F;  // byte 0xFF
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The combining marks that occur in decomposed letters of the code page. The
+// code page has no byte for a mark on its own.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that UTF-8 text may spell as one code point or, canonically
+// equivalent, as a base letter and a combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of the code page that Unicode decomposes. U+0490 and U+0491
+// (GHE with upturn) are not among them: they have no decomposition.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {U'\u0413', kAcute, U'\u0403'},      // capital GJE
+    {U'\u0433', kAcute, U'\u0453'},      // small GJE
+    {U'\u0415', kDiaeresis, U'\u0401'},  // capital IO
+    {U'\u0435', kDiaeresis, U'\u0451'},  // small IO
+    {U'\u0406', kDiaeresis, U'\u0407'},  // capital YI
+    {U'\u0456', kDiaeresis, U'\u0457'},  // small YI
+    {U'\u0418', kBreve, U'\u0419'},      // capital SHORT I
+    {U'\u0438', kBreve, U'\u0439'},      // small SHORT I
+    {U'\u041A', kAcute, U'\u040C'},      // capital KJE
+    {U'\u043A', kAcute, U'\u045C'},      // small KJE
+    {U'\u0423', kBreve, U'\u040E'},      // capital SHORT U
+    {U'\u0443', kBreve, U'\u045E'},      // small SHORT U
+}};
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -43,7 +74,8 @@
   std::size_t length;   // bytes consumed, at least 1
 };
 
-// One character of UTF-8 at `pos` (which must be inside `text`). A malformed
+// One code point of UTF-8 at `pos` (which must be inside `text`); a combining
+// mark comes back on its own, apart from the letter before it. A malformed
 // sequence consumes its longest valid-looking start, so that the next call
 // resumes at the first byte that breaks it (the Unicode recommendation).
 Decoded DecodeUtf8(std::string_view text, std::size_t pos) {
@@ -82,8 +114,33 @@
   return {cp, length};
 }
 
-// Converts `text`; a character that cannot be converted gives `replacement`,
-// or ends the conversion with nothing when there is no replacement.
+// The letter that `base` and the combining `mark` after it spell together, or
+// nothing when the two make no letter of the code page.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return std::nullopt;
+}
+
+// Joins the combining `mark` to the letter whose byte ends `out`, by putting
+// the byte of the composed letter in its place. False, with `out` untouched,
+// when the two make no letter of the code page. A replacement at the end of
+// `out` is no base letter, so it never takes a mark.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const char32_t base = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+  const std::optional<char32_t> composed = Compose(base, mark);
+  if (!composed) return false;
+  const std::optional<unsigned char> b = UnicodeToCp1251(*composed);
+  if (!b) return false;
+  out.back() = static_cast<char>(*b);
+  return true;
+}
+
+// Converts `text`; a letter and a combining mark that make a letter of the
+// code page give its one byte. A character that cannot be converted gives
+// `replacement`, or ends the conversion with nothing when there is no
+// replacement.
 std::optional<std::string> FromUtf8(std::string_view text, std::optional<char> replacement) {
   std::string out;
   out.reserve(text.size());
@@ -91,6 +148,8 @@
     const Decoded d = DecodeUtf8(text, pos);
     pos += d.length;
     const std::optional<unsigned char> b = d.code_point == kInvalid ? std::nullopt : UnicodeToCp1251(d.code_point);
+    // No mark has a byte, so only what fails here can belong to the letter before.
+    if (!b && ComposeLast(out, d.code_point)) continue;
     if (b) {
       out += static_cast<char>(*b);
     } else if (replacement) {
@@ -116,9 +175,13 @@
     return static_cast<unsigned char>(0xC0 + (code_point - kCyrillicA));
   for (std::size_t i = 0; i < kHighHalf.size(); ++i)
     if (kHighHalf[i] == code_point) return static_cast<unsigned char>(0x80 + i);
+  // This includes the combining marks: only FromUtf8, which knows the letter
+  // before a mark, can give the two a byte.
   return std::nullopt;
 }
 
+// Each byte gives one code point, so letters always come out composed, however
+// the text that the bytes were made from spelled them.
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -126,6 +189,8 @@
   return out;
 }
 
+// Here and in the lossy conversion, a letter of the code page gives the same
+// byte whether `text` spells it composed or decomposed.
 std::optional<std::string> Utf8ToCp1251(std::string_view text) { return FromUtf8(text, std::nullopt); }
 
 std::string Utf8ToCp1251Lossy(std::string_view text) { return *FromUtf8(text, kCp1251Replacement); }
